The charset check ties several values together only by their position in the source. The letter pieces and their fields sit in two separate arrays walked with a hand-written count of 5. The sender and reply names go through one reused variable, and each issue record is filled by seven unnamed values, three of them unsigned integers. Today's result is correct, but a small slip would compile and show the user a character under the wrong field or at the wrong offset. Make such mismatches hard to write, while the reported issues and their order stay exactly as they are.

The check tells the user which characters ISO-2022-JP cannot carry and where they stand. A wrong field or offset is therefore worse than an ugly line of code, because it sends the user to the wrong place in the message. I have traced the present lines and they give the right answer. The defect is in how they arrive at it: three places rely on values lining up by position, and the compiler cannot notice when they stop doing so.

The letter pieces are the clearest case. `pieces` holds five getters, `pieceFields` holds five fields, and the loop runs `i` from 0 while it is below 5. Swapping two entries in one array still compiles, and greeting characters are then listed as the body's. Taking a row out of one array leaves the loop reading past its end. Adding a sixth row to both arrays without touching the 5 means that the new piece is silently never checked.

The sender and the reply address have a milder form of the same problem. One `address` object is filled by `GetFromAddress`, checked, filled again by `GetReplyAddress` and checked again. If the second getter call is lost or moved below its `CheckText`, the sender's name is listed under `ReplyToName` and nothing complains. The string `text` has the same weakness, since it carries the subject first and then every letter piece.

The third place is the `push_back` in `CheckText`. It builds a `CCharsetIssue` from seven values in member order. `index`, `pos` and `n` are all `unsigned int`, and the two strings after them are both `CString`, so exchanging neighbours of the same type compiles without a warning. For a two-byte character at offset 7 of the body, swapping `index` and `n` would report index 2 and length 0.

The To, Cc and Bcc lists already show the cure. `List` puts the field and its getters in one row, and a range-based `for` needs no count. I follow that pattern with two more local structs: `Mailbox` for the sender and the reply address, and `Piece` for the letter pieces. A row then moves, appears or disappears as a whole, and the loop bound follows from the table. Someone who knows how the recipients are handled can read the other two tables at once.

I considered keeping the two arrays and replacing the 5 with a computed size plus a `static_assert` that both sizes agree. That covers the bound, but it does nothing about two entries swapped in one array, which is the slip that misleads the user. I also considered one table for all the texts. The getters have four different shapes, however: one fills a `CString`, one fills a `CAddress`, one fills a `FileList`, and the recipient lists need a size and an index. A common table would need wrappers that add more code than they save.

For the record in `CheckText` I use designated initializers. The `CString` and `CPath` headers already use `operator<=>`, so the code is built as C++20 and the syntax is available. The compiler rejects designators that are out of declaration order, and each value now stands beside the member it fills. Assigning the members one after another to a local `CCharsetIssue` would also name them, but a forgotten line there would leave `index` or `position` uninitialised.

I declare `address` and `text` inside their loops, and the subject gets a variable of its own. A missing getter call then yields an empty text and no issue, instead of the previous field's characters under a new label. The cost is that the string no longer keeps its buffer from one piece to the next. With five pieces per check that does not matter.

Take a reply address whose display name is 髙橋, where 髙 is the bytes FB FC. The present lines record field `ReplyToName`, index 0, position 0, length 2, those two bytes as the character, 高 as the replacement and kind `Variant`. The new lines pass the same seven values to the same members, so the record is identical. Likewise, a greeting of "a①" gives field `Greeting`, index 0, position 1, length 2 and the stand-in "(1)" under both forms, because the scan itself does not change.

Order deserves care, because the header promises issues field by field in the order of `CCharsetIssue::Field`. The subject comes first, then `FromName` and `ReplyToName`, then the recipient lists, and the pieces run `Dear`, `Greeting`, `Body`, `Closing`, `Signature`. I keep the rows in that order and say so in a comment, since the table order is now what decides it. The preview and the command-line check both consume this result, and neither needs to change.

A test should pin the pairing down rather than the mechanism. I would put a different unsupported character into the subject, both single names and each of the five pieces, and then expect every issue to carry its own field and its own character, in enumeration order. One of the texts should begin with some ASCII so that position and length differ from each other and from the index. Such a test should pass on the present lines as well, which is the right property for a change that promises identical results.

@@ -23,8 +23,13 @@
         if (!CLanguage::FitsJis(begin + pos, n)) {
             CJisFallback::Kind kind = CJisFallback::None;
             const char* standIn = CJisFallback::Find(begin + pos, n, kind);
-            issues.push_back({field, index, pos, n, CString(begin + pos, static_cast<int>(n)),
-                              CString(standIn ? standIn : ""), kind});
+            issues.push_back({.field = field,
+                              .index = index,
+                              .position = pos,
+                              .length = n,
+                              .character = CString(begin + pos, static_cast<int>(n)),
+                              .replacement = CString(standIn ? standIn : ""),
+                              .kind = kind});
         }
         pos += n;
     }
@@ -33,15 +38,26 @@
 std::vector<CCharsetIssue> CCharsetCheck::Check(const CMailDoc& doc)
 {
     std::vector<CCharsetIssue> issues;
-    CString text;
-    doc.GetSubject(text);
-    CheckText(text, CCharsetIssue::Subject, 0, issues);
+    CString subject;
+    doc.GetSubject(subject);
+    CheckText(subject, CCharsetIssue::Subject, 0, issues);
 
-    CAddress address;
-    doc.GetFromAddress(address);
-    CheckText(address.GetDisplayName(), CCharsetIssue::FromName, 0, issues);
-    doc.GetReplyAddress(address);
-    CheckText(address.GetDisplayName(), CCharsetIssue::ReplyToName, 0, issues);
+    // Each getter stands in one row with the field its text is listed under, here and in the
+    // tables below. The rows follow the order of CCharsetIssue::Field, as the result must.
+    struct Mailbox {
+        CCharsetIssue::Field field;
+        void (CMailDoc::*get)(CAddress&) const;
+    };
+    const Mailbox mailboxes[] = {
+        {CCharsetIssue::FromName, &CMailDoc::GetFromAddress},
+        {CCharsetIssue::ReplyToName, &CMailDoc::GetReplyAddress},
+    };
+    for (const Mailbox& mailbox : mailboxes) {
+        CAddress address;
+        (doc.*mailbox.get)(address);
+        CheckText(address.GetDisplayName(), mailbox.field, 0, issues);
+    }
+
     struct List {
         CCharsetIssue::Field field;
         unsigned int (CMailDoc::*size)() const;
@@ -60,15 +76,21 @@
         }
     }
 
-    void (CMailDoc::*pieces[])(CString&) const = {&CMailDoc::GetDear, &CMailDoc::GetGreeting, &CMailDoc::GetBody,
-                                                  &CMailDoc::GetClosing, &CMailDoc::GetSignature};
-    const CCharsetIssue::Field pieceFields[] = {CCharsetIssue::Dear, CCharsetIssue::Greeting, CCharsetIssue::Body,
-                                                CCharsetIssue::Closing, CCharsetIssue::Signature};
-    // 5 is the length of both parallel arrays; pieces[i] refills the reused text before its field
-    // is checked.
-    for (int i = 0; i < 5; ++i) {
-        (doc.*pieces[i])(text);
-        CheckText(text, pieceFields[i], 0, issues);
+    struct Piece {
+        CCharsetIssue::Field field;
+        void (CMailDoc::*get)(CString&) const;
+    };
+    const Piece pieces[] = {
+        {CCharsetIssue::Dear, &CMailDoc::GetDear},
+        {CCharsetIssue::Greeting, &CMailDoc::GetGreeting},
+        {CCharsetIssue::Body, &CMailDoc::GetBody},
+        {CCharsetIssue::Closing, &CMailDoc::GetClosing},
+        {CCharsetIssue::Signature, &CMailDoc::GetSignature},
+    };
+    for (const Piece& piece : pieces) {
+        CString text;
+        (doc.*piece.get)(text);
+        CheckText(text, piece.field, 0, issues);
     }
 
     CMailDoc::FileList files;
